The minisign test helper makes a fresh random key pair on each call, so every test run signs with different keys. If a failure depends on the bytes of a key or key id, nobody can run the tests again with those keys. We want an opt-in way to repeat them. When the environment variable MINISIGN_TEST_SEED holds some text, a process that makes its key pairs in the same order should get the same key ids and keys as before. Pairs within one run must still differ from each other. With the variable unset or empty, keys stay random.

make_minisign_key_pair takes all its content from libsodium's random source. It sizes key_id to 8 bytes and fills it with randombytes_buf, then it sizes the two key strings and lets crypto_sign_keypair fill them. Neither call accepts an input that could be recorded and supplied again. Once the process ends, the key id and both keys are lost unless the test happened to print them.

That matters because these bytes flow into text. The key id is turned into hexadecimal for the comment line, and key material ends up in base64. A parser bug that appears only for certain byte values would show up in one run and be gone in the next. Running the test again draws a new key, so whoever investigates has nothing fixed to work from.

The switch has to be reachable without changing how callers ask for a key. Tests, a benchmark and a small server program all call make_minisign_key_pair with no arguments, and the function's declaration stays as it is. An environment variable fits that: a CI job can set MINISIGN_TEST_SEED to its own run number, and a developer can set the same value locally to get the same keys. I considered a fixed key pair in the source, but then every run would exercise the same bytes, and the variety that random keys bring would be lost. With a seed, the person who starts the run chooses between variety and repetition.

One seed must not give one key for the whole process. The package signature test makes a pair called pair and a second one called stranger, whose purpose is presumably to be the wrong key. If both came straight from the same seed text they would be identical, and a check that a foreign signature is refused would break. So each seeded pair also gets a number, counted from 0 within the process, and the text that is hashed is the seed, a colon and that number. The number is always the part after the last colon, so two different combinations of seed and number cannot produce the same text.

Take MINISIGN_TEST_SEED set to ci-17. Today the variable has no effect, and two runs give unrelated keys. With the new code the first pair comes from the text ci-17:0 and the second from ci-17:1. Each text is hashed with crypto_generichash to 40 bytes. The first 32 bytes are the seed for crypto_sign_seed_keypair, and the last 8 become the key id. Another process with the same variable hashes the same two texts, so it gets the same two pairs in the same order. With the variable unset, the function reaches randombytes_buf and crypto_sign_keypair as it does now.

I use the hash instead of the raw text because crypto_sign_seed_keypair expects exactly crypto_sign_SEEDBYTES bytes, and a person should be able to type a seed of any length. The 40 bytes stay within the 64 that crypto_generichash can produce, so one call covers both the key and the key id. Deriving the id as well is necessary, because it is part of the signed formats and one of the values a failure might depend on. Ed25519 signing needs no random input, so signature files over the same data should probably repeat too.

An empty value counts as unset. Some CI systems export a variable with no content when it is not configured, and silently fixing the keys in that case would be surprising. The counter is a std::atomic, so two threads making pairs at once still get different numbers. Which thread gets which number is not fixed, however, so a test that makes keys on several threads is repeatable only as a set of pairs. For the same reason, a developer has to run the same selection of tests in one process, because skipping an earlier test shifts the numbers. The comment beside the counter should mention the order.

The random path keeps its two calls in their present order, and only the sizing of the key strings moves ahead of randombytes_buf. That way all three strings have their full size before either path writes to them, and the existing comment about sizes stays true. The comment at the top of the file should name the variable, since that is where a reader looks first. It still has to be checked that no supported compiler treats std::getenv as an error under the project's warning settings.

A test should pin down that, with a seed set, two pairs made one after the other differ in key id and public key, and that their strings have 8, 32 and 64 bytes. It should also check that a signature made with a seeded pair verifies under its own public key, which shows that the two halves belong together. Repetition itself needs two processes, because the counter does not go back to 0 within one. A small program that prints public_key_text, started twice with the same seed, would cover it.

@@ -2,18 +2,26 @@
  * Makes throwaway minisign keys and signature files with libsodium, so tests can sign data at run
  * time. make_minisign_key_pair fills a pair with raw bytes, its methods write the public key in
  * text form, and minisign_signature_file signs with the secret half. Call make_minisign_key_pair
- * first, as it also starts libsodium.
+ * first, as it also starts libsodium. Keys are random unless the environment variable
+ * MINISIGN_TEST_SEED holds some text; then a process that makes its pairs in the same order gets
+ * the same pairs on every run.
  */
 #include "support/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "util/hashing.h"
 
 namespace quor::testing {
 namespace {
+
+// The environment variable that makes the keys repeatable. Any text will do, such as a run number.
+constexpr const char* seed_variable = "MINISIGN_TEST_SEED";
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -33,6 +41,28 @@
   std::string hex = util::hex_encode(reversed);
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The text of the seed variable. Empty when it is unset or empty, which both mean random keys.
+std::string seed_from_environment() {
+  const char* value = std::getenv(seed_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fills the pair from the seed text alone. The strings must already have their full size.
+void fill_from_seed(MinisignKeyPair& pair, const std::string& seed) {
+  // Each pair of a process gets its own number, so a test that needs two different keys still has
+  // them. The numbers follow the order of the calls.
+  static std::atomic<unsigned> next_number{0};
+  const std::string source = seed + ":" + std::to_string(next_number.fetch_add(1));
+
+  // One hash gives both parts: 32 bytes that seed the key, then the 8 bytes of the key id.
+  std::string digest(crypto_sign_SEEDBYTES + pair.key_id.size(), '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(source), source.size(),
+                     nullptr, 0);
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pair.public_key.data()),
+                           reinterpret_cast<unsigned char*>(pair.secret_key.data()), bytes_of(digest));
+  pair.key_id = digest.substr(crypto_sign_SEEDBYTES);
 }
 
 }  // namespace
@@ -57,9 +87,16 @@
   MinisignKeyPair pair;
   // The strings get their full size first because libsodium writes straight into their buffers.
   pair.key_id.resize(8);
-  randombytes_buf(pair.key_id.data(), pair.key_id.size());
   pair.public_key.resize(crypto_sign_PUBLICKEYBYTES);
   pair.secret_key.resize(crypto_sign_SECRETKEYBYTES);
+
+  const std::string seed = seed_from_environment();
+  if (!seed.empty()) {
+    fill_from_seed(pair, seed);
+    return pair;
+  }
+
+  randombytes_buf(pair.key_id.data(), pair.key_id.size());
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.public_key.data()),
                       reinterpret_cast<unsigned char*>(pair.secret_key.data()));
   return pair;
